Reading the offset from a page token reports separately whether digits were present, although a token without digits already reads as 0, and 0 is refused anyway. Drop that redundant signal so the offset rule is easier to follow, with the same tokens accepted and refused.

leadingNumber gives its caller two results: the number it returns and the aHasDigits output argument. The second one adds nothing. value starts at 0 and the loop breaks at the first character that is not a digit, so a token with no leading digit returns 0. ZvrPage then tests !hasDigits || offset == 0 || offset > aTotal, and whenever hasDigits is false, offset is 0 as well. The first condition therefore never decides the outcome, yet a reader has to follow a reference argument through the loop to find that out.

I remove the argument and let 0 stand for both a missing number and a written 0. Returning std::optional<uint64_t> would also get rid of the output argument, but it would keep a distinction that ZvrPage does not use, since both cases end in anotherQuery(). The meaning of 0 does have to be stated, because it is no longer visible in the signature. The comment on leadingNumber says it, and so does the one at the test, where someone might otherwise take offset == 0 for a check on a written 0 alone and relax it.

Take a token ":500:" followed by the matching fingerprint, with page size 500. Today leadingNumber returns 0 and leaves hasDigits false, so !hasDigits refuses the token. With the new lines it returns 0 and offset == 0 refuses it through the same anotherQuery(). For "0:500:" plus the fingerprint, hasDigits is true today and offset == 0 already makes the refusal, which stays as it is. A token starting with "1000" against a total of 1200 passes the test in both forms.

The comparison with the total is untouched, so an offset equal to aTotal still passes and gives an empty last page. leadingNumber is local to this file, and the signature of ZvrPage does not change, so the library listing and local changes callers need no adjustment. A test should pin down that a token with an empty number, one with letters in place of the number and one with a written 0 all get the same refusal when the page size and fingerprint match.

@@ -22,19 +22,18 @@
 }
 
 
-// The leading decimal digits of the token; a number too large for any
-// listing reads as the largest value, so that it fails the total's test.
-uint64_t leadingNumber( const std::string& aToken, bool& aHasDigits )
+// The leading decimal digits of the token. A token without any reads as 0,
+// which is refused as an offset just like a written 0; a number too large for
+// any listing reads as the largest value, so that it fails the total's test.
+uint64_t leadingNumber( const std::string& aToken )
 {
     uint64_t value = 0;
-    aHasDigits = false;
 
     for( char c : aToken )
     {
         if( c < '0' || c > '9' )
             break;
 
-        aHasDigits = true;
         const uint64_t digit = static_cast<uint64_t>( c - '0' );
 
         // The division tests for overflow before the multiplication: 1844674407370955161 may still
@@ -73,11 +72,11 @@
         if( token.compare( second + 1, std::string::npos, aFingerprint ) != 0 )
             return ZvrError( veapi::workspace::CONFLICT, "The listing changed between pages" );
 
-        bool hasDigits = false;
-        offset = leadingNumber( token, hasDigits );
+        offset = leadingNumber( token );
 
+        // 0 is a missing number or a written 0, and no next page starts at either.
         // An offset equal to the total passes and gives an empty last page.
-        if( !hasDigits || offset == 0 || offset > aTotal )
+        if( offset == 0 || offset > aTotal )
             return anotherQuery();
     }
 
